The tests of the network reader check which texts arrive and in what order, but not which terminal slot each one came from. The slot that a command line carries in the ring is thrown away before the comparison, and the slot in force while a handler runs is not recorded. A server relies on that slot to decide whose session a text belongs to, so attributing a text to the wrong terminal would go unnoticed here. The tests should confirm the delivering slot for handled texts, for queued lines and for direct readings, including the cases where no slot applies.

The fixture watches the reader in two ways: the replaced handlers write down each call, and `Ring` copies the lines waiting in a link's ring. Neither keeps the slot. `Ring` calls `TogliMarcaSlot(voce)` to clean the line and ignores its return value, which is exactly the slot that delivered the line. The four text handlers pass their own letter, the link (a fixed 0 for `EseguiComandoVideo`, which receives none) and the text to `Annota`, so the slot in force during the call is lost as well.

The slot matters to the program. On a server, `ComunicazioneDiServizio` acts on a terminal's text only for the slot whose connection delivered it, which it learns from `SlotMittenteRete`. `EseguiComandiTerminali` likewise runs a line only for a slot in session and with that slot's operator. If the reader attributed a text to the wrong slot, one terminal's command could be judged by another terminal's session, while the text itself would still look correct.

A concrete case shows the gap. Suppose both terminals send `T01020`, the second one first. `Ring(kLinkTer)` gives `T01020, T01020` under the present lines, and it would give the same list if the two marks were swapped or both said slot 1. With the slot kept, the correct result is `2 T01020, 1 T01020`, and either fault changes it. The same holds for a service text: today a handler call for `Q010412101007` is recorded with link 1 only, whereas the new record reads `2 Q010412101007`.

For the ring I give `Ring` an optional `conSlot` argument that defaults to false. A call with the link alone still returns bare lines, so the expectations written that way keep their meaning, and the handlers that join `Ring(l)` into their own record are unaffected. A second helper would have to repeat the index arithmetic over `Testa` and `Capacita`, and that is the part I least want in two copies.

For the handlers I add `AnnotaTesto`, which calls `Annota` as before and then appends the slot and the text to a separate list, `m_mittenti`. Putting the slot into the `m_chiamate` entries would be shorter, but it would change the text that existing checks compare against, such as `Q 2 Q010012201007`. `EseguiComandiTerminali` and `ElaboraRicevutiRete` stay on plain `Annota`, because they run for a link and receive no single text whose sender could be recorded.

`SlotMittenteRete` has to be read inside the handler, since it names a slot only while a slot's text is being routed. Reading it after the network step would give 0 whatever happened before. The new test uses that too: once both terminals' texts are routed, it expects `SlotMittenteRete()` to be 0, so a sender left standing after the step is caught.

Order needs care when two connections are involved. If both terminals sent at once, the order of the routed texts would depend on when the socket events arrive. The test therefore lets the second slot's two texts be routed first and only then has the first slot send, with `LeggiFinoA` waiting for 2 and then 4 texts in all. The expected lists are then fixed without sorting. Starting with slot 2 also means that a reader which always reported the first slot fails on the first entry.

The `GetMsgRete` overload that also returns the slot deserves its own check, because its result can be pinned without any handler. A text sent by `m_mon2` must come back with slot 2, and one sent by `Mon()` with slot 1. A text on the MON link must give slot 0, and the variable holds 1 at that moment, so an output left unwritten would show. Before the final empty reading I set the variable to -1, for the same reason: the text must be empty and the slot must become 0.

The MON link also has to be covered on the routing side. It has no slot of its own to report, so the existing test with one record and one service text now expects `0 E01007000N021000` in the ring and `0 Q010012201007` among the senders. If the reader marked a MON record as though a slot had delivered it, the first of these would fail. The bare comparison of the ring stays next to it.

These expectations follow from what the reader's interface promises: the slot for a TER text, 0 for a MON link, when no text waits or outside routing, and 0 for an unmarked line. I do not assert what the mark looks like inside the stored line, because `MarcaSlotRiga` and `TogliMarcaSlot` own that form and a test tied to it would break on a harmless change. No production code has to move.

@@ -72,10 +72,10 @@
         }));
 
         InsiemeGestoriRete& g = GestoriRete();
-        g.ComunicazioneDiServizio = [this](qint16 l, const QString& t) { Annota(QStringLiteral("Q"), l, t); };
-        g.ComunicazioneListaCentrali = [this](qint16 l, const QString& t) { Annota(QStringLiteral("L"), l, t); };
-        g.RiceviDatiPeriferica = [this](qint16 l, const QString& t) { Annota(QStringLiteral("U"), l, t); };
-        g.EseguiComandoVideo = [this](const QString& t) { Annota(QStringLiteral("W"), 0, t); };
+        g.ComunicazioneDiServizio = [this](qint16 l, const QString& t) { AnnotaTesto(QStringLiteral("Q"), l, t); };
+        g.ComunicazioneListaCentrali = [this](qint16 l, const QString& t) { AnnotaTesto(QStringLiteral("L"), l, t); };
+        g.RiceviDatiPeriferica = [this](qint16 l, const QString& t) { AnnotaTesto(QStringLiteral("U"), l, t); };
+        g.EseguiComandoVideo = [this](const QString& t) { AnnotaTesto(QStringLiteral("W"), 0, t); };
         g.EseguiComandiTerminali = [this](qint16 l) { Annota(QStringLiteral("comandi"), l, Ring(l).join(',')); };
         g.ElaboraRicevutiRete = [this](qint16 l) { Annota(QStringLiteral("ricevuti"), l, Ring(l).join(',')); };
     }
@@ -100,16 +100,17 @@
     static CollegamentoRete& Slot(int i) { return *gCollegamenti[kLinkTer].Schedini[i].OggettoRete; }
     static CollegamentoRete& Mon() { return *gCollegamenti[kLinkMon].OggettoRete; }
 
-    // The records waiting in a link's ring, oldest first, left in place.
-    static QStringList Ring(qint16 link)
+    // The records waiting in a link's ring, oldest first, left in place; with
+    // `conSlot` each comes after the slot it is marked with ("2 T01020").
+    static QStringList Ring(qint16 link, bool conSlot = false)
     {
         const BufferCircolare& r = gStatoCollegamenti[link].ricevuti;
         QStringList voci;
         for (int k = 0; k < r.Conta; ++k) {
             // A TER link keeps each line with the slot that delivered it.
             QString voce = r.Voci[(r.Testa - 1 + k) % r.Capacita + 1];
-            TogliMarcaSlot(voce);
-            voci << voce;
+            const qint16 slot = TogliMarcaSlot(voce);
+            voci << (conSlot ? QStringLiteral("%1 %2").arg(slot).arg(voce) : voce);
         }
         return voci;
     }
@@ -138,7 +139,16 @@
         return n;
     }
 
+    // The call of a text's handler, with the slot the reader names as the
+    // sender while it routes the text.
+    void AnnotaTesto(const QString& chi, qint16 link, const QString& testo)
+    {
+        Annota(chi, link, testo);
+        m_mittenti << QStringLiteral("%1 %2").arg(SlotMittenteRete()).arg(testo);
+    }
+
     QStringList m_chiamate;
+    QStringList m_mittenti; // slot and text of each call of a text's handler
     std::shared_ptr<CollegamentoRete> m_mon2;
 };
 
@@ -172,6 +182,9 @@
     LeggiFinoA(kLinkMon, 2);
 
     EXPECT_EQ(Ring(kLinkMon), QStringList{QStringLiteral("E01007000N021000")});
+    // No slot delivers the texts of a MON link.
+    EXPECT_EQ(Ring(kLinkMon, true), QStringList{QStringLiteral("0 E01007000N021000")});
+    EXPECT_EQ(m_mittenti, QStringList{QStringLiteral("0 Q010012201007")});
     EXPECT_EQ(m_chiamate.filter(QStringLiteral("Q 2 ")), QStringList{QStringLiteral("Q 2 Q010012201007")});
     EXPECT_EQ(m_chiamate.last(), QStringLiteral("ricevuti 2 E01007000N021000"));
     EXPECT_TRUE(m_chiamate.filter(QStringLiteral("comandi")).isEmpty());
@@ -199,6 +212,44 @@
 
     EXPECT_EQ(Ring(kLinkTer), (QStringList{QStringLiteral("R1a"), QStringLiteral("R1b"), QStringLiteral("R2a"),
                                           QStringLiteral("R2b")}));
+}
+
+TEST_F(LeggiMsgReteTest, OgniTestoRestaLegatoAlloSlotCheLoHaConsegnato)
+{
+    // The second slot's texts are routed before the first slot has any; the
+    // two command lines are equal, only their slots tell them apart.
+    m_mon2->Invia(QStringLiteral("Q010412101007"));
+    m_mon2->Invia(QStringLiteral("T01020"));
+    LeggiFinoA(kLinkTer, 2);
+    Mon().Invia(QStringLiteral("Q010312101007"));
+    Mon().Invia(QStringLiteral("T01020"));
+    LeggiFinoA(kLinkTer, 4);
+
+    EXPECT_EQ(m_mittenti, (QStringList{QStringLiteral("2 Q010412101007"), QStringLiteral("1 Q010312101007")}));
+    EXPECT_EQ(Ring(kLinkTer, true), (QStringList{QStringLiteral("2 T01020"), QStringLiteral("1 T01020")}));
+    EXPECT_EQ(SlotMittenteRete(), 0); // nothing is being routed now
+}
+
+TEST_F(LeggiMsgReteTest, LaLetturaDiUnTestoNeDiceLoSlot)
+{
+    qint16 slot = -1;
+    m_mon2->Invia(QStringLiteral("R2a"));
+    ASSERT_TRUE(AttendiConTick([] { return Slot(2).DatiPresenti(); }));
+    EXPECT_EQ(GetMsgRete(kLinkTer, slot), QStringLiteral("R2a"));
+    EXPECT_EQ(slot, 2);
+    Mon().Invia(QStringLiteral("R1a"));
+    ASSERT_TRUE(AttendiConTick([] { return Slot(1).DatiPresenti(); }));
+    EXPECT_EQ(GetMsgRete(kLinkTer, slot), QStringLiteral("R1a"));
+    EXPECT_EQ(slot, 1);
+
+    // 0 for a MON link's text and when no text waits, whatever `slot` held.
+    Slot(1).Invia(QStringLiteral("E1"));
+    ASSERT_TRUE(AttendiConTick([] { return Mon().DatiPresenti(); }));
+    EXPECT_EQ(GetMsgRete(kLinkMon, slot), QStringLiteral("E1"));
+    EXPECT_EQ(slot, 0);
+    slot = -1;
+    EXPECT_EQ(GetMsgRete(kLinkTer, slot), QString());
+    EXPECT_EQ(slot, 0);
 }
 
 TEST_F(LeggiMsgReteTest, UnaConnessioneDisabilitataNonPortaTesti)
